The entries of the folder menu «Φάκελοι PDF ▼» do not say where they lead. A user has to click to learn which folder opens, that no original PDF has been chosen yet, or that the folder does not exist yet. Each entry should have a tooltip that says this whenever the menu opens, and the tooltip should agree with what a click does.

A click should also report honestly. The status line must not announce the certified folder as opened when opening it failed, and a location that cannot be determined should give the usual folder error dialog.

The folder menu has three entries, and each is added with a fixed text and a lambda that calls one of the `_open_…` methods. Nothing in the menu depends on the current state. The user sees «Φάκελος βεβαιωμένων PDF» whether the last certified PDF lies in a known folder or no certified PDF exists at all. The knowledge is in the code, but it only comes out after a click.

The reason is that each `_open_…` method mixes two jobs. It works out the destination and acts on it in the same lines, with dialogs and calls to `_open_folder` between the checks. `_open_source_pdf_folder` trims the chosen text, shows a dialog if it is empty, tests the file, shows another dialog if it is missing, and only then resolves the parent folder. A tooltip cannot reuse any of that without opening something.

So I separate the two jobs. Three local functions answer where an entry leads and return a small `FolderDestination`: a state, the folder, the certified PDF it was taken from if there is one, and a problem text. The methods turn that answer into a dialog or an opened folder, and `destination_text` turns the same answer into a tooltip. Because both use one function per entry, the rules for the tooltip and for the click cannot drift apart.

The simpler alternative is to compute a tooltip separately inside `build`, next to each action. That would duplicate the check for an empty choice, the check for a missing file and the fallback from the remembered PDF to a new search. The first change to one copy would make the tooltip lie, which is worse than having none. I also decide against disabling entries that cannot work: today a click on the source entry with nothing chosen explains what to do, and a disabled entry would lose that explanation.

The tooltips have to be computed when the menu opens, not when it is built. At build time the user has probably chosen no PDF, and a later run changes `last_verified_pdf_`. `QMenu::aboutToShow` is the right moment, since it fires before the menu appears. `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is needed as well. The click asks again rather than trusting the tooltip, because a file can disappear while the menu is open.

Separating the jobs also exposes a false message. In `_open_verified_pdf_folder`, when no certified file is found, the result of `_open_folder(DOWNLOAD_DIRECTORY(), true)` is ignored and the status line is set regardless. Suppose the desktop cannot open the folder. Under the present lines the user gets the error dialog, and afterwards the status line says «Άνοιξε ο φάκελος βεβαιωμένων PDF…». With the new lines the method returns when `_open_folder` gives false, so the status line keeps its earlier text.

There is a second gap in the same methods. `_open_folder` has a handler for `std::exception`, but `DOWNLOAD_DIRECTORY()`, `GENERATED_DOCUMENTS_DIRECTORY()` and the source entry's `expand_home(text)` are evaluated before that handler is entered. These functions depend on the home folder, and `home_directory` throws when that is empty or not absolute. Such an exception would leave a slot that Qt called, which Qt does not support. The new functions catch it and return the state `failed` with the reason, and the click shows the familiar «Άνοιγμα φακέλου» dialog. The dialog cannot name a folder in this case, so it gives only the reason after the usual first sentence.

Take a chosen PDF `/home/link.pdf` that is a link to `/data/a.pdf`. Today a click opens `/data`, and the menu says nothing beforehand. With the new lines the click still opens `/data`, and the tooltip reads «Ανοίγει τον φάκελο:» with `/data` on the next line. If the PDF field is empty, the tooltip is «Επιλέξτε πρώτα το αρχικό PDF.», which is exactly the text of the information dialog, because both take it from `problem`.

Resolving paths needs some care. `handle_complete` and the source entry both make a path absolute and then follow its links, each with its own fallback. I put this into `resolved_or_kept`, which keeps the last good value when a step fails. For the source entry this also removes the second call to `fs::absolute`, the one without an error code, which could throw. In `handle_complete` the result is the same except when `absolute` itself fails: the remembered path is then the one with the home folder expanded, not the job's own text. The two differ only for a path that begins with a tilde.

The tooltip passes its folder through `resolved_or_kept` too, because `_open_folder` resolves links before it opens anything. Without that, a download folder that is a link would be shown under one name and opened under another. For the two entries that may create their folder, the tooltip checks whether the folder exists and says that the click creates it when it does not. Opening the menu itself creates nothing. It also does not write `last_verified_pdf_`; only the constructor, a click and a successful run do that.

One detail concerns the tooltip format. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for a tag before the first line break. A folder name may contain angle brackets, so every tooltip that contains a path or a failure's text begins with a fixed line and puts the variable part after the break. Such a path is then shown literally, and no escaping is needed.

The cost is modest. When there is no remembered certified PDF, or it has gone, opening the menu runs `_latest_verified_pdf()` once on the GUI thread. A click in that state already performs the same search. I expect it to be short, although its cost with a very full folder is still worth checking. When the remembered file exists, a single file test replaces the search.

The entry texts, their order, the object names and the existing dialog texts stay as they are, and so do the signatures of the `_open_…` methods, which tests of the window call directly. `_open_folder` still returns false for a missing folder and composes the same message, now through `show_folder_error`. No new member is needed, so the class declaration is unaffected: the three `QAction` pointers live in the lambda's capture, and the menu owns the actions.

Tests should emit or trigger `aboutToShow` and read the three tooltips in different states: with no PDF chosen, with a chosen file that is missing, with a link to a file in another folder, and with the certified folder absent and then present. One test should confirm that opening the menu leaves the absent folder absent. Another should give the window an `open_path` that throws, call `_open_verified_pdf_folder()` without any certified file, and require one error dialog and an unchanged status line. A last one should clear the home folder after the window is built and expect the error dialog from the entry for generated documents.

@@ -4,10 +4,13 @@
  * worker, which answers only through the shared event queue. A timer drains that queue on the GUI
  * thread and hands each event to the handler for its kind. The two final events drop the worker
  * and give the browser session back to the window. The folder menu works beside this and shares
- * only the path of the last certified PDF, which a successful run updates.
+ * only the path of the last certified PDF, which a successful run updates. Each time the menu
+ * opens, its entries get tooltips that say where a click leads, found by the same functions that
+ * the click uses.
  */
 #include "gui/certification_controls.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +40,112 @@
 // The pause between the end of one drain and the next, not a fixed rate, because the timer is
 // single shot and is started again after the work.
 constexpr int EVENT_INTERVAL_MS = 100;
+
+// Where an entry of the folder menu leads at this moment. The entry's tooltip and the click on it
+// both start from this answer, so they follow the same rules.
+struct FolderDestination {
+    enum class State {
+        opens,             // `folder` holds a file that was found
+        opens_or_creates,  // `folder` is created by the click when it does not exist
+        not_chosen,        // no original PDF has been chosen
+        not_found,         // the chosen original PDF does not exist
+        failed,            // the folder could not be determined
+    };
+    State state = State::failed;
+    fs::path folder{};                       // set for the first two states
+    std::optional<fs::path> verified_pdf{};  // the certified PDF that `folder` was taken from
+    QString problem{};                       // set for the last three states, for the user
+};
+
+// The absolute path with its links followed. A step that fails keeps what the step before it
+// gave, so only an empty path gives an empty answer.
+fs::path resolved_or_kept(const fs::path& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return path;
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute : resolved;
+}
+
+FolderDestination failed_destination(const std::exception& failure) {
+    return {.state = FolderDestination::State::failed, .problem = QString::fromUtf8(failure.what())};
+}
+
+FolderDestination source_pdf_destination(const QString& chosen_pdf) {
+    using State = FolderDestination::State;
+    try {
+        const std::string text = trim(chosen_pdf.toStdString());
+        if (text.empty()) {
+            return {.state = State::not_chosen,
+                    .problem = QStringLiteral("Επιλέξτε πρώτα το αρχικό PDF.")};
+        }
+        const fs::path path = expand_home(text);
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            return {.state = State::not_found,
+                    .problem = QStringLiteral("Το επιλεγμένο αρχικό PDF δεν βρέθηκε στον υπολογιστή.")};
+        }
+        // Links are followed, so the folder is the one that really holds the file:
+        // /home/link.pdf pointing to /data/a.pdf gives /data.
+        return {.state = State::opens, .folder = resolved_or_kept(path).parent_path()};
+    } catch (const std::exception& failure) {
+        return failed_destination(failure);
+    }
+}
+
+// The remembered file may have been moved or deleted since, so it is tested each time and a new
+// search replaces it when it is gone.
+FolderDestination verified_pdf_destination(const std::optional<fs::path>& remembered) {
+    using State = FolderDestination::State;
+    try {
+        std::error_code error;
+        std::optional<fs::path> found = remembered;
+        if (!found || !fs::is_regular_file(*found, error)) found = _latest_verified_pdf();
+        if (found) return {.state = State::opens, .folder = found->parent_path(), .verified_pdf = found};
+        // The folder may not exist before the first certified file is saved.
+        return {.state = State::opens_or_creates, .folder = DOWNLOAD_DIRECTORY()};
+    } catch (const std::exception& failure) {
+        return failed_destination(failure);
+    }
+}
+
+FolderDestination generated_document_destination() {
+    try {
+        return {.state = FolderDestination::State::opens_or_creates,
+                .folder = GENERATED_DOCUMENTS_DIRECTORY()};
+    } catch (const std::exception& failure) {
+        return failed_destination(failure);
+    }
+}
+
+// The tooltip of a menu entry. Qt looks for rich text only before the first line break, so paths
+// and failure texts stand after one and are shown literally, whatever characters they hold.
+QString destination_text(const FolderDestination& destination) {
+    using State = FolderDestination::State;
+    if (destination.state == State::failed)
+        return QStringLiteral("Δεν ήταν δυνατό να βρεθεί ο φάκελος:\n") + destination.problem;
+    if (!destination.problem.isEmpty()) return destination.problem;
+
+    // Resolved as `_open_folder` does it, so the folder named is the one that opens.
+    const fs::path folder = resolved_or_kept(destination.folder);
+    std::error_code error;
+    const bool creates =
+        destination.state == State::opens_or_creates && !fs::is_directory(folder, error);
+    QString text = creates ? QStringLiteral("Δημιουργεί και ανοίγει τον φάκελο:\n")
+                           : QStringLiteral("Ανοίγει τον φάκελο:\n");
+    text += qstring_from_path(folder);
+    if (destination.verified_pdf) {
+        text += QStringLiteral("\nΤελευταίο βεβαιωμένο PDF:\n");
+        text += qstring_from_path(destination.verified_pdf->filename());
+    }
+    return text;
+}
+
+// `details` is the folder and the reason, or the reason alone when no folder could be determined.
+void show_folder_error(PeloraHelperApp& window, const QString& details) {
+    window.dialogs().error(&window, QStringLiteral("Άνοιγμα φακέλου"),
+                           QStringLiteral("Δεν ήταν δυνατό να ανοίξει ο φάκελος:\n\n") + details);
+}
 
 }  // namespace
 
@@ -77,18 +186,29 @@
     auto* folder_menu = new QMenu(folders_button_);
     folder_menu->setObjectName(QStringLiteral("pdf_folders_menu"));
     folder_menu->setTearOffEnabled(false);
-    folder_menu->addAction(QStringLiteral("Φάκελος αρχικού PDF"), this,
-                           [this] { _open_source_pdf_folder(); });
-    folder_menu->addAction(QStringLiteral("Φάκελος βεβαιωμένων PDF"), this,
-                           [this] { _open_verified_pdf_folder(); });
-    folder_menu->addAction(QStringLiteral("Φάκελος δημιουργημένων δηλώσεων / εξουσιοδοτήσεων"), this,
-                           [this] { _open_generated_document_folder(); });
+    // A menu does not show the tooltips of its actions unless it is told to.
+    folder_menu->setToolTipsVisible(true);
+    QAction* source_action = folder_menu->addAction(QStringLiteral("Φάκελος αρχικού PDF"), this,
+                                                    [this] { _open_source_pdf_folder(); });
+    QAction* verified_action = folder_menu->addAction(QStringLiteral("Φάκελος βεβαιωμένων PDF"), this,
+                                                      [this] { _open_verified_pdf_folder(); });
+    QAction* generated_action =
+        folder_menu->addAction(QStringLiteral("Φάκελος δημιουργημένων δηλώσεων / εξουσιοδοτήσεων"), this,
+                               [this] { _open_generated_document_folder(); });
     // The menu opens at the button's lower left corner: for a button 30 pixels high, the point (0,
     // 30) is translated to screen coordinates. Both pointers are captured by value because the
     // locals are gone when the click comes.
     connect(folders_button_, &QPushButton::clicked, this, [button = folders_button_, folder_menu] {
         folder_menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     });
+    // Found anew at each opening, since the chosen PDF, the last certified one and the folders
+    // change while the window is open. Nothing is created or remembered here; that is the click's part.
+    connect(folder_menu, &QMenu::aboutToShow, this,
+            [this, source_action, verified_action, generated_action] {
+                source_action->setToolTip(destination_text(source_pdf_destination(window_.chosen_pdf())));
+                verified_action->setToolTip(destination_text(verified_pdf_destination(last_verified_pdf_)));
+                generated_action->setToolTip(destination_text(generated_document_destination()));
+            });
 }
 
 PromptCallback CertificationControls::prompt_callback() const {
@@ -202,16 +322,8 @@
 }
 
 void CertificationControls::handle_complete(AutomationResult& result) {
-    std::error_code error;
-    // Resolving happens in two steps so that a failure loses as little as possible. If `absolute`
-    // fails, the path is empty and the job's own path is recorded below; if only
-    // `weakly_canonical` fails, the absolute path is kept.
-    fs::path path = fs::absolute(expand_home(path_to_utf8(result.verified_pdf)), error);
-    if (!error) {
-        fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error) path = std::move(resolved);
-    }
-    last_verified_pdf_ = path.empty() ? result.verified_pdf : path;
+    // A path that cannot be resolved is still remembered, in the form reached so far.
+    last_verified_pdf_ = resolved_or_kept(expand_home(path_to_utf8(result.verified_pdf)));
     // Both are cleared before the window is told and the message opens, so `running()` is already
     // false during these calls.
     worker_.reset();
@@ -262,57 +374,54 @@
         window_.open_with_default_program(resolved);
         return true;
     } catch (const std::exception& failure) {
-        window_.dialogs().error(&window_, QStringLiteral("Άνοιγμα φακέλου"),
-                                QStringLiteral("Δεν ήταν δυνατό να ανοίξει ο φάκελος:\n\n") +
-                                    qstring_from_path(folder) + QStringLiteral("\n\n") +
-                                    QString::fromUtf8(failure.what()));
+        show_folder_error(window_, qstring_from_path(folder) + QStringLiteral("\n\n") +
+                                       QString::fromUtf8(failure.what()));
         return false;
     }
 }
 
 void CertificationControls::_open_source_pdf_folder() {
     const QString title = QStringLiteral("Φάκελος αρχικού PDF");
-    const std::string text = trim(window_.chosen_pdf().toStdString());
-    if (text.empty()) {
-        window_.dialogs().information(&window_, title, QStringLiteral("Επιλέξτε πρώτα το αρχικό PDF."));
-        return;
-    }
-    const fs::path path = expand_home(text);
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) {
-        window_.dialogs().warning(&window_, title,
-                                  QStringLiteral("Το επιλεγμένο αρχικό PDF δεν βρέθηκε στον υπολογιστή."));
-        return;
-    }
-    // Links are followed, so the folder opened is the one that really holds the file:
-    // /home/link.pdf pointing to /data/a.pdf opens /data. If resolving fails, the folder of the
-    // unresolved absolute path is used.
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-    _open_folder(error ? fs::absolute(path).parent_path() : resolved.parent_path(), false);
+    const FolderDestination destination = source_pdf_destination(window_.chosen_pdf());
+    if (destination.state == FolderDestination::State::not_chosen) {
+        window_.dialogs().information(&window_, title, destination.problem);
+        return;
+    }
+    if (destination.state == FolderDestination::State::not_found) {
+        window_.dialogs().warning(&window_, title, destination.problem);
+        return;
+    }
+    if (destination.state == FolderDestination::State::failed) {
+        show_folder_error(window_, destination.problem);
+        return;
+    }
+    _open_folder(destination.folder, false);
 }
 
 void CertificationControls::_open_verified_pdf_folder() {
-    std::error_code error;
-    std::optional<fs::path> found;
-    // The remembered file may have been moved or deleted since, so it is tested each time and a
-    // new search replaces it when it is gone.
-    if (last_verified_pdf_ && fs::is_regular_file(*last_verified_pdf_, error))
-        found = last_verified_pdf_;
-    else
-        found = _latest_verified_pdf();
-    if (found) {
-        last_verified_pdf_ = found;
-        _open_folder(found->parent_path(), false);
-        return;
-    }
-    // Created on demand, since the folder may not exist before the first certified file is saved.
-    _open_folder(DOWNLOAD_DIRECTORY(), true);
+    const FolderDestination destination = verified_pdf_destination(last_verified_pdf_);
+    if (destination.state == FolderDestination::State::failed) {
+        show_folder_error(window_, destination.problem);
+        return;
+    }
+    if (destination.verified_pdf) {
+        last_verified_pdf_ = destination.verified_pdf;
+        _open_folder(destination.folder, false);
+        return;
+    }
+    // After a failure the error dialog has said so, and the status line must not claim the opposite.
+    if (!_open_folder(destination.folder, true)) return;
     window_.set_status(
         QStringLiteral("Άνοιξε ο φάκελος βεβαιωμένων PDF. Δεν υπάρχει ακόμη αποθηκευμένο αρχείο."));
 }
 
 void CertificationControls::_open_generated_document_folder() {
-    _open_folder(GENERATED_DOCUMENTS_DIRECTORY(), true);
+    const FolderDestination destination = generated_document_destination();
+    if (destination.state == FolderDestination::State::failed) {
+        show_folder_error(window_, destination.problem);
+        return;
+    }
+    _open_folder(destination.folder, true);
 }
 
 }  // namespace pelora
